When the cell template stops delivering partway through `InitHpArrContent`, the method returns at once. The cells it has already placed are never initialised, the model never receives the settings, and the error says that the field stays empty although it does not.

Existing cells should always be initialised after a fill, including a refill that fails, so they are reset then as well. The error should give the number of empty slots when some cells stand, and keep its present text when none do. The walk over live cells, now repeated in three methods, should exist once.

`InitHpArrContent` walks the grid column by column and asks the scene template for an object in each slot that has no live cell. If the template returns no object, or one without a `HexaScript`, the method logs an error, destroys the object and returns. That return sits inside both loops, so it also skips the `ResetHexas` call at the end of the method.

Skipping that call is harmless only when the field has no cells at all. `ResetHexas` hands the settings to the model and calls `Init` on each cell, and `HexaScript::Init` is documented as the place where a cell keeps its settings, finds its layers, empties its text and takes the state `None`. A cell placed before the failure is already in the grid and tied to the model through `SetMyFieldScript`, but it never goes through that step.

Take a grid of 4 columns and 3 rows whose template delivers five cells and then a null object. The slots (0,0), (0,1), (0,2), (1,0) and (1,1) are filled, and the failure comes at (1,2). Today the log reads that there is no cell template "PlayField/SquareCell" and that the field stays empty, while five cells stand in it uninitialised. Someone reading that line looks for a missing registration and an empty field, and both are wrong.

With the new code the same input leaves the same five cells in the same slots, but `ResetHexas` then runs over them. The error becomes `FieldScript: cell template "PlayField/SquareCell" gave no cell; 7 of 12 slots stay empty.` Both numbers come from the grid itself, so they also hold when the fill starts from a field that already has some cells.

The second input is a field with no usable template from the start. The first slot fails and no cell stands, so the sentence about the field staying empty is correct, and I keep that text character for character. The one difference is that `ResetHexas` now runs there too. With no cells to visit, it only passes the settings to the model, which is what the model would get after a successful fill.

I considered removing the cells already made, so that the old message would become true. That throws away working cells, and it is worse on a refill, where cells from an earlier fill would have to be told apart from new ones. The existing rule that a filled slot keeps its object points the other way: a later call should only have to add what is missing. Keeping the partial result fits that rule.

I also considered going on to the next slot after a failure. A template that is broken outright would then be instantiated once per slot, and each useless object destroyed again, for the same outcome. Stopping at the first failure is what the code does now, and I keep it; the loop ends with a `break` instead of leaving the method. Falling back to the hexagon template is not an option either, because the header says it serves only when the square one is missing.

To report honestly I need the empty slots and the live cells. The empty slots are also exactly what the fill has to visit, so a small file-local function, `EmptySlots`, returns them in position order, and both the fill and the error use it. The fill then becomes a single loop over the slots that need a cell, which removes one level of nesting. The order of creation stays column by column, each column from row 0 upwards.

Collecting the slots before creating anything costs one short vector per fill. A fill instantiates scene objects, so that cost should not matter. It also means that the set of slots is fixed before any template code runs, which makes the loop easier to reason about than one that tests the grid while changing it.

Counting the live cells would be the fourth copy of the same nested loops, since `ResetHexas`, `OnDestroy` and `HexasByState` each write them out together with the test for a dead reference. That test matters more once a partly filled field is an accepted result. I therefore put the walk into `ForEachCell`, which visits live cells only, and let the three methods use it. Each keeps its own early return for a field without a grid.

The helpers live in an unnamed namespace and work on `CellGrid`, so the header stays as it is. `Detach` is private to `HexaScript`, which names `FieldScript` as a friend. The call stays in a lambda written inside `FieldScript::OnDestroy`, so it keeps that access; a free function calling `Detach` directly would not compile. In `HexasByState` the set is still cleared first and filled in the same order, so `field_script_test.cpp` should still find its 12 `None` cells.

One effect needs to be stated plainly. Suppose a full field of 12 cells loses one, and the refill fails because the template is gone. Today the other 11 cells keep their texts, because the early return spares them. Afterwards they are reset, as they already are when a refill succeeds. The header promises that the method initialises every cell, so I regard the present exception as the fault. The message in this case says that 1 of 12 slots stays empty, in the same wording as above.

Creating a cell moves into `CreateCell`, which returns null after destroying an object that has no `HexaScript`. `eng::Destroy` ignores null, so a template that returns nothing takes the same path. Placement then reaches the object through `cell->gameObject()`, which is the object the component was found on. Position, scale, `MyPoint` and the tie to the model are set with the same values and in the same order as before.

A test should register a square template that delivers five cells and then null, call `Init` on a 4 by 3 grid with a controller that has settings, and check that each of the five cells reports those settings and that the error names 7 of 12 slots. A second `InitHpArrContent` with a working template should bring the field to 12 cells while the first five objects stay the same. A third case should pin the unchanged text for a field without any cell, and a fourth the reset of the surviving cells after a failed refill.

@@ -7,7 +7,10 @@
  */
 #include "src/puzzle/cells/field_script.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/scene_templates.h"
@@ -17,6 +20,55 @@
 #include "src/puzzle/cells/field_controller.h"
 
 namespace qm {
+
+namespace {
+
+// Calls visit(cell) for every live cell of the grid, in position order. Slots may be empty: a cell
+// can be destroyed on its own, and a template can fail partway through a fill.
+template <class Visit>
+void ForEachCell(const CellGrid& grid, Visit&& visit) {
+  for (const auto& column : grid.data()) {
+    for (const CellRef& cell : column) {
+      if (cell) visit(cell);
+    }
+  }
+}
+
+// The slots without a live cell, in position order.
+std::vector<GridIndex> EmptySlots(const CellGrid& grid) {
+  std::vector<GridIndex> slots;
+  for (int x = 0; x < grid.GetColumnCount(); ++x) {
+    for (int y = 0; y < grid.GetRowCount(x); ++y) {
+      if (!grid.GetObj(x, y)) slots.push_back({x, y});
+    }
+  }
+  return slots;
+}
+
+// A new cell under `parent`; null when the template gives no object or one without a HexaScript,
+// which is destroyed again.
+HexaScript* CreateCell(std::string_view templateName, eng::GameObject* parent) {
+  eng::GameObject* object = eng::SceneTemplates::Instantiate(templateName, parent);
+  HexaScript* cell = object ? object->GetComponent<HexaScript>() : nullptr;
+  if (!cell) eng::Destroy(object);
+  return cell;
+}
+
+// Reports a fill that the template cut short, by what stands in the grid now.
+void LogEmptySlots(const CellGrid& grid, std::string_view templateName) {
+  const std::string name(templateName);
+  const int empty = static_cast<int>(EmptySlots(grid).size());
+  int filled = 0;
+  ForEachCell(grid, [&filled](const CellRef&) { ++filled; });
+  if (filled == 0) {
+    eng::Log::Error("FieldScript: no cell template \"" + name + "\"; the field stays empty.");
+  } else {
+    eng::Log::Error("FieldScript: cell template \"" + name + "\" gave no cell; " + std::to_string(empty) + " of " +
+                    std::to_string(empty + filled) + " slots stay empty.");
+  }
+}
+
+}  // namespace
 
 void FieldScript::setRectangles(const Rectangle& rectOuter, const Rectangle& rectInner) {
   rectOuter_ = rectOuter;
@@ -65,27 +117,22 @@
   const std::string_view templateName =
       eng::SceneTemplates::Has(SquareCellTemplateName) ? SquareCellTemplateName : HexagonCellTemplateName;
   const float commonMult = hpArr_->CommonMult();
-  for (int x = 0; x < hpArr_->GetColumnCount(); ++x) {
-    for (int y = 0; y < hpArr_->GetRowCount(x); ++y) {
-      // A filled slot keeps its object, so a further call adds just the missing cells.
-      if (hpArr_->GetObj(x, y)) continue;
-      eng::GameObject* object = eng::SceneTemplates::Instantiate(templateName, gameObject());
-      HexaScript* cell = object ? object->GetComponent<HexaScript>() : nullptr;
-      // Reached when the template gives no object or one without a HexaScript. The method then
-      // leaves before ResetHexas.
-      if (!cell) {
-        eng::Log::Error("FieldScript: no cell template \"" + std::string(templateName) + "\"; the field stays empty.");
-        eng::Destroy(object);
-        return;
-      }
-      const HexaPoint& point = *hpArr_->GetPoint(x, y);
-      hpArr_->SetObjByIdx(CellRef(cell), x, y);
-      eng::Transform& t = eng::Transform::Of(*object);
-      t.SetLocalPosition({point.WorldX(), point.WorldY(), 0});
-      t.SetLocalScale({mult.first * commonMult, mult.second * commonMult, 0});
-      cell->MyPoint = point;
-      cell->SetMyFieldScript(eng::Handle<FieldScript>(this), model_, *hpArr_);
+  // A filled slot keeps its object, so a further call adds just the missing cells.
+  for (const GridIndex slot : EmptySlots(*hpArr_)) {
+    HexaScript* cell = CreateCell(templateName, gameObject());
+    // A template that fails once is not asked again. The cells that stand are kept, and ResetHexas
+    // below initialises them like those of a full field.
+    if (!cell) {
+      LogEmptySlots(*hpArr_, templateName);
+      break;
     }
+    const HexaPoint& point = *hpArr_->GetPoint(slot.x, slot.y);
+    hpArr_->SetObjByIdx(CellRef(cell), slot.x, slot.y);
+    eng::Transform& t = eng::Transform::Of(*cell->gameObject());
+    t.SetLocalPosition({point.WorldX(), point.WorldY(), 0});
+    t.SetLocalScale({mult.first * commonMult, mult.second * commonMult, 0});
+    cell->MyPoint = point;
+    cell->SetMyFieldScript(eng::Handle<FieldScript>(this), model_, *hpArr_);
   }
   ResetHexas();
 }
@@ -96,11 +143,7 @@
   // The model takes the settings first, so that cells initialise against a model that already has
   // them.
   model_.SetSettings(settings);
-  for (const auto& column : hpArr_->data()) {
-    for (const CellRef& cell : column) {
-      if (cell) cell->Init(settings);
-    }
-  }
+  ForEachCell(*hpArr_, [settings](const CellRef& cell) { cell->Init(settings); });
 }
 
 void FieldScript::SetBackgroundColor(eng::Color color) {
@@ -121,11 +164,7 @@
   // Unhooked first, so that nothing the cells do while detaching can come back into CellChanged.
   model_.SetListener(nullptr);
   if (!hpArr_) return;
-  for (const auto& column : hpArr_->data()) {
-    for (const CellRef& cell : column) {
-      if (cell) cell->Detach();
-    }
-  }
+  ForEachCell(*hpArr_, [](const CellRef& cell) { cell->Detach(); });
 }
 
 GameModeType FieldScript::ResolveGameMode() const {
@@ -142,11 +181,9 @@
   HexaCellSet& cells = gatheredByState_[state];
   cells.clear();
   if (!hpArr_) return cells;
-  for (const auto& column : hpArr_->data()) {
-    for (const CellRef& cell : column) {
-      if (cell && cell->MyState() == state) cells.insert(cell);
-    }
-  }
+  ForEachCell(*hpArr_, [&cells, state](const CellRef& cell) {
+    if (cell->MyState() == state) cells.insert(cell);
+  });
   return cells;
 }
 
